The calendar listing tests only ever run with 10 January 2024 as today, and in that month's grid the number 10 occurs once. Nothing therefore checks that a grey day of the month before or after stays plain when it has today's number, so a wrong day could be highlighted unnoticed. Please cover dates whose number appears twice, on both sides of the month.

CalendarRig::Load builds the grid from a literal, fakes::Moment(2024, 1, 10, 12, 0, 0), so today is always the 10th for any test that goes through it. January 2024 begins on a Monday, and its grid has 25 to 31 December in the first row and 1 to 4 February at the end of the last. The number 10 is in neither group. With this date, code that highlighted a day by its number alone would give the same list as code that also asks which month the day belongs to.

That distinction is the delicate part of the grid. MonthGrid holds bare day numbers and a selectedDay, and CellKindOf is documented to take row 0 above 16 and rows 4 and 5 below 14 as the neighbours' days. The program probably gets this right already, so I expect the new cases to pass and to act as a guard. They need a today whose number occurs twice, once in a neighbouring month and once in January.

To get there I make the date a member of the rig, today, with the present moment as its default, and Load passes it to BuildMonthGrid. A test that leaves the member alone gets the same argument as before. Assigning rig.grid by hand would be the other route, but List probably runs Load itself, which would overwrite such a grid. A date parameter on Load would have to be passed on through List as well, while a member fits the way the rig's other settings are changed before loading. I assign a whole fakes::Moment instead of only its day, so that the day of the week stays consistent with the date.

I choose three dates. The 25th and the 31st share their numbers with the first and last December days in the top row, and the 3rd shares its number with a February day in the bottom row. With today at 31, the literal in Load would still put the highlight on the 10th. With the member, the 31 of December stays "text 31 in Days at 140,45 colour 333333", while the 31 of January becomes "text 31 in Today at 62,95 colour 444444 shadow 777777" between its two pictures at 49,94. For the 3rd, the highlight is at 62,55 with pictures at 49,54, and the February 3 remains grey at 120,95.

Looking only for the expected highlight would miss a second one elsewhere in the list. The test therefore gathers each line that names a today picture or the Today font and compares the result with exactly three lines in order: background, text, glass. It also looks for the neighbour's grey line, so a day that vanished from the list would fail too. All three dates are working days, a Thursday and two Wednesdays, so the colours of days off do not enter into these cases.

@@ -39,6 +39,8 @@
     fakes::FakeConfig file;
     CalendarNames names;
     MonthGrid grid;
+    // The day Load builds the grid for; a test may change it before Load or List.
+    LocalTime today = fakes::Moment(2024, 1, 10, 12, 0, 0);
     // When true, the background picture is left out of the list even though its slot is filled.
     bool backgroundIsCanvas = false;
 
@@ -93,8 +95,7 @@
         ComputeCalendarCells(*config);
         TableLocale english(LocaleLanguage::English);
         names = BuildCalendarNames(english, config->weekStartAt, 1);
-        grid =
-            BuildMonthGrid(fakes::Moment(2024, 1, 10, 12, 0, 0), config->weekStartAt, names.months);
+        grid = BuildMonthGrid(today, config->weekStartAt, names.months);
     }
 
     // Built anew on each call, so a test may exchange the grid or a skin between two drawings.
@@ -211,6 +212,42 @@
               }));
 }
 
+// The grid of January 2024 also holds 25 to 31 December and 1 to 4 February, so these numbers occur
+// twice. Only January's own day may be marked as today.
+TEST(ListCalendar, ANeighboursDayWithTodaysNumberStaysGrey) {
+    struct Case {
+        int day;
+        const char* grey; // the neighbour's day of the same number
+        Lines marked;     // everything drawn for today
+    } cases[] = {
+        {25,
+         "text 25 in Days at 20,45 colour 333333",
+         {"picture todaybg.png at 69,84", "text 25 in Today at 82,85 colour 444444 shadow 777777",
+          "picture todayglass.png at 69,84"}},
+        {31,
+         "text 31 in Days at 140,45 colour 333333",
+         {"picture todaybg.png at 49,94", "text 31 in Today at 62,95 colour 444444 shadow 777777",
+          "picture todayglass.png at 49,94"}},
+        {3,
+         "text 3 in Days at 120,95 colour 333333",
+         {"picture todaybg.png at 49,54", "text 3 in Today at 62,55 colour 444444 shadow 777777",
+          "picture todayglass.png at 49,54"}},
+    };
+    for (const Case& c : cases) {
+        CalendarRig rig;
+        rig.today = fakes::Moment(2024, 1, c.day, 12, 0, 0);
+        Lines lines = rig.List();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.grey), lines.end()) << c.day;
+        // Gathered from the whole list, so a second marked day would show as extra lines.
+        Lines marked;
+        for (const std::string& line : lines)
+            if (line.find("picture today") != std::string::npos ||
+                line.find(" in Today ") != std::string::npos)
+                marked.push_back(line);
+        EXPECT_EQ(marked, c.marked) << c.day;
+    }
+}
+
 TEST(ListCalendar, WithoutGrayedDaysTheNeighboursAreLeftOut) {
     CalendarRig rig;
     rig.Key("Show Grayed Days", "0");
